The tests for the pen's edits cover undo better than redo. Several of them undo a gesture and stop there: turning the handle opposite a dragged one, turning the pending first handle, and dragging the pending handle of a one-curve path. Redo is also not followed by another press that continues the path, and successive edits are undone and redone only one at a time. Please cover redo for these gestures, building on after a redone vertex move, and going back and forward through a whole run of edits, so that a faulty replay cannot pass unnoticed.

The pen records each edit as a step with two replays, one for undo and one for redo, and the two can go wrong independently. Some of these tests exercise only the first. The keep-join-angle cases drag a handle, call `undo()`, compare `path()` with `before` and move on to `restart()`. The two tests that drag a handle at the joint with a pending curve end on their undo checks as well. If the redo replay of one of these gestures forgot the opposite handle, those tests would still pass.

The gestures that turn a second handle need this most, because each of them changes two points in one step. In one test the dragged handle is in the path and the turned one is held by the pen, and in another it is the other way round. In the keep-join-angle cases both handles are in the path. A redo that restores the dragged handle and leaves its partner behind is an easy mistake to make, and it shows only if both points are checked after the redo.

The one-curve test gives a concrete example. The pending first handle is dragged from (240, 100) to (200, 140). At present the test ends after the undo, with `interiorCP0()` back at (240, 100), the handle in the path back at `handle`, and one pending handle shown. With the new checks it then redoes the step and expects `interiorCP0()` to be (200, 140) and `point(1, 1)` to be `handle` turned a quarter turn about the vertex. The undo step count must be `steps + 1` again, and the tool must still await the second handle with one pending handle shown.

For the keep-join-angle cases I copy `path()` just before the undo and compare the redone path with that copy. The copy matters, because `path()` returns a reference to the path that undo and redo change. Comparing whole paths suits all three cases: where the opposite handle turns, where it stays, and where a line on the other side has no handle at all. It needs no branch for them.

In the test that drags the handle already in the path, I also read both positions before the undo instead of comparing with `turned`. The pointer position passes through window coordinates, which probably cannot hold an arbitrary fraction, so the dragged handle may land slightly away from `turned`. What redo owes is the position the gesture actually left. I keep the precision of the undo checks there: `EXPECT_EQ` for the pending handle and `expectNear` for the handle in the path.

The existing test of the building state undoes a vertex move and then places the curve's end. I leave it alone, since adding a redo before its last click would stop it from checking that a press works right after an undo. A separate test for redo is clearer. It moves the vertex from (200, 100) to (190, 90), undoes and redoes the move, and expects the state `PlacingCurveEnd` with two pending handles shown.

That test then clicks at (320, 100) and examines the element this creates. The first handle starts at (240, 110) and travels with the vertex by (-10, -10), so it must enter the path at (230, 100). The second handle stays at (280, 40), because it does not hang on the vertex. This catches a redo that puts the vertex right but leaves the pen's own pending handle behind, which would otherwise surface only in the next curve.

The last gap is in the loop over `edits`. It undoes and redoes each gesture immediately, while whatever the pen remembered at the press is still that gesture's own. The pen keeps such values in members like `vertexInfo_` and `cpInfo_`, and a replay that read them instead of values captured in its own step would pass this loop. It would fail once a later edit had overwritten them, which is exactly what happens when a user presses undo several times.

So I keep a snapshot from before the first edit and one after each edit, and walk through them once the loop is done. Going back, undoing edit `i` must give `stages[i - 1]`; going forward, redoing it must give `stages[i]`. With the five gestures here that means six snapshots, five undos and five redos. The gesture names serve as traces, so a failure says which step went wrong and in which direction. I prefer this to a separate test with its own gestures, because the loop has already checked each step on its own, so a failure in the walk points to the order of replay.

The walk also checks that the state stays `PlacingCurveEnd` after each step, as the loop does after its redo. It must stop at the snapshot taken before the first edit, because one more undo would reach the steps that built the path, and those do change the state. The existing checks all stay, and the new ones should hold as long as each replay carries its own absolute positions; the replay setters that take an index and a point suggest that this is so.

@@ -316,9 +316,12 @@
       EXPECT_EQ(point(1, 1), opposite);
     }
     // One undo must bring back both handles, since the turn of the opposite one belongs to the
-    // same gesture.
+    // same gesture. One redo must move both again.
+    const platform::BezierPath after = path();
     undo();
     EXPECT_EQ(path(), before);
+    redo();
+    EXPECT_EQ(path(), after);
     restart();
   }
 }
@@ -336,9 +339,15 @@
   press(handle, turned);
   expectNear(pen()->interiorCP0(), rotatePointAbout(c0, v, 1, 0));
   EXPECT_EQ(pen()->toolState(), State::PlacingSecondHandle);
+  // What redo must give back is where the gesture left the two handles, so both are read here.
+  const Point handleAfter = point(1, 1);
+  const Point c0After = pen()->interiorCP0();
   undo();
   EXPECT_EQ(pen()->interiorCP0(), c0);
   expectNear(point(1, 1), handle);
+  redo();
+  EXPECT_EQ(pen()->interiorCP0(), c0After);
+  expectNear(point(1, 1), handleAfter);
 }
 
 TEST_F(PenToolEditTest, DraggingThePendingHandleOfAOneCurvePathTurnsTheCurveAndOneUndoRestoresBoth)
@@ -359,6 +368,13 @@
   EXPECT_EQ(point(1, 1), handle);
   EXPECT_EQ(pen()->toolState(), State::PlacingSecondHandle);
   EXPECT_EQ(pen()->drawCurrentInteriorCP(), 1);
+  // One redo turns both again, and the step is back in the history as one.
+  redo();
+  EXPECT_EQ(pen()->interiorCP0(), Point(200, 140));
+  expectNear(point(1, 1), rotatePointAbout(handle, v, 1, 0));
+  EXPECT_EQ(history().undoStepCount(), steps + 1);
+  EXPECT_EQ(pen()->toolState(), State::PlacingSecondHandle);
+  EXPECT_EQ(pen()->drawCurrentInteriorCP(), 1);
 }
 
 TEST_F(PenToolEditTest, UndoOfAnEditLeavesTheBuildingStateAlone)
@@ -375,6 +391,25 @@
   EXPECT_EQ(endOf(1), Point(200, 100));
   click({320, 100});
   EXPECT_EQ(elements(), 3) << "the press places the curve being built";
+}
+
+TEST_F(PenToolEditTest, AfterTheRedoOfAVertexMoveTheNextPressPlacesTheCurveFromTheMovedVertex)
+{
+  curveThenPendingC0({240, 110});
+  click({280, 40});
+  ASSERT_EQ(pen()->toolState(), State::PlacingCurveEnd);
+  press({200, 100}, {190, 90});
+  undo();
+  redo();
+  EXPECT_EQ(pen()->toolState(), State::PlacingCurveEnd);
+  EXPECT_EQ(pen()->drawCurrentInteriorCP(), 2);
+  EXPECT_EQ(endOf(1), Point(190, 90));
+  click({320, 100});
+  ASSERT_EQ(elements(), 3);
+  // The first handle hangs on the vertex and moved with it by (-10, -10); the second does not.
+  expectNear(point(2, 0), {230, 100});
+  EXPECT_EQ(point(2, 1), Point(280, 40));
+  EXPECT_EQ(endOf(2), Point(320, 100));
 }
 
 TEST_F(PenToolEditTest, ClosingOntoALineKeepsTheFirstCurvesHandleWhereItWas)
@@ -482,6 +517,8 @@
          up({90, 80});
        }},
   };
+  // The positions before the first edit, then those after each edit.
+  std::vector<Snapshot> stages{snapshot()};
   for (const Edit& e : edits) {
     SCOPED_TRACE(e.name);
     const Snapshot before = snapshot();
@@ -495,6 +532,22 @@
     redo();
     EXPECT_EQ(snapshot(), after);
     EXPECT_EQ(pen()->toolState(), State::PlacingCurveEnd);
+    stages.push_back(after);
+  }
+
+  // Now the whole run back and forward. Each step is replayed after later edits have been made, so
+  // a replay that used what the pen remembers of its latest press would show.
+  for (std::size_t i = stages.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(edits[i - 1].name);
+    undo();
+    EXPECT_EQ(snapshot(), stages[i - 1]) << "undone in a row";
+    EXPECT_EQ(pen()->toolState(), State::PlacingCurveEnd);
+  }
+  for (std::size_t i = 1; i < stages.size(); ++i) {
+    SCOPED_TRACE(edits[i - 1].name);
+    redo();
+    EXPECT_EQ(snapshot(), stages[i]) << "redone in a row";
+    EXPECT_EQ(pen()->toolState(), State::PlacingCurveEnd);
   }
 }
 
